When none of a new gear's parts can be made, the gear manager still returns an empty gear that is listed and can take up a board point. A spawn that seats no part should yield no gear and leave none behind, so callers see the request failed.

The three functions that spawn a gear with parts check the requested levels first, then call SpawnGear(parent, true), which puts the gear in the manager's list, and then fill it. After filling, nothing looks at the result. GearPartManager counts levels by its data assets, while the part templates are a separate list, so a level can probably pass the check and still have no part to create. The filling then probably stops at that part, and the caller gets a gear with no parts.

SpawnGearWithFullParts shows the worst of it. Say partLevel is 4, which passes the level check, but no part of level 4 can be made. At present the empty gear is hidden, mergeHasDone fires if the tutorial flag is set, the gear is shown again or scheduled for reveal, and the caller receives it as though it were complete. With the new check, PartCount() is 0 right after SnapParts, so the gear is destroyed and nullptr comes back before the signal or any reveal. For a level whose parts can be made, PartCount() is above 0 and the function goes on as it does now. SpawnGearInPlace and SpawnGearWithParts behave the same way: with levels {4}, each returns an empty gear today and nullptr afterwards.

I test the gear after filling because creating a part needs the gear's object as its parent, so the outcome is known only once the gear exists. DestroyGear is the right way to discard it, since it also unlists the gear and is meant to cope with one that has no point yet. Calling Destroy on the object directly would bypass that bookkeeping. I compare with 0 rather than Gear::kMaxParts because a gear with some of its parts is a normal result for the two functions that take a list of levels. In SpawnGearWithParts the count is valid straight after the loop, because the receiving gear counts a flying part at once.

Callers already have to handle nullptr, which these functions return when SpawnGear fails; the join in the drag handler, for example, tests the result. A gear that receives at least one part is still returned, even if a later part fails. A test should use a part manager with a data asset for a level but no part template. It should expect nullptr from all three functions, an unchanged GetAllGears(), and no mergeHasDone with the tutorial flag on.

@@ -64,6 +64,12 @@
   if (!gear) return nullptr;
   // Six equal levels make the gear complete: partLevel 4 gives 4, 4, 4, 4, 4, 4.
   SnapParts(*gear, *parts, std::vector<std::int32_t>(Gear::kMaxParts, partLevel));
+  // A level can exist and its part still not be made. Checked before the signal, so that no
+  // listener hears of a gear that goes again.
+  if (gear->PartCount() == 0) {
+    DestroyGear(gear);
+    return nullptr;
+  }
   // Hidden before the signal, so a listener of mergeHasDone meets a listed, filled gear that is
   // not yet active. Without ismerge it is shown again within this same call.
   gear->Object().SetActive(false);
@@ -94,7 +100,12 @@
   const std::vector<std::int32_t> levels = UsableLevels(partLevels);
   if (!parts || levels.empty()) return nullptr;
   Gear* gear = SpawnGear(parent, true);
-  if (gear) SnapParts(*gear, *parts, levels);
+  if (!gear) return nullptr;
+  SnapParts(*gear, *parts, levels);
+  if (gear->PartCount() == 0) {
+    DestroyGear(gear);
+    return nullptr;
+  }
   return gear;
 }
 
@@ -133,6 +144,11 @@
     // Takes the place of the AddGearPart and SnapToNewGear calls in SnapParts: the part flies to
     // its point instead of starting there.
     part->MoveToNewGear(*point);
+  }
+  // A part in flight counts already, so a count of 0 means that no part was made.
+  if (gear->PartCount() == 0) {
+    DestroyGear(gear);
+    return nullptr;
   }
   return gear;
 }
